The page_end benchmarks do not measure the end of a page. Their first keystroke finishes the page, Backspace cannot take that back, and the remaining iterations time the start of the next page. The comparison between first and last line therefore proves nothing, and no error shows it. Make these benchmarks stay on the last line, under their present names. Also measure typing and deleting across a line break, at the first and the last break inside a page, with and without the label texts. Keystroke, line-break and page-turn benchmarks should report an error when they leave the intended place.

The claim at the top of the file is that a keystroke costs the same on the last line of a page as on the first. The pair of page_start and page_end captures of `Keystroke` is what should support it. So I first check whether the page_end captures really stand where their name says.

They do not. They pass `kPageCharacters - 1`, which is 559, and `Keystroke` types `kPageCharacters + typedBefore` characters before the loop. That is 1119 right characters: the whole first page and 559 characters of the second. The next character is therefore the 560th of page two, and judging it finishes the page.

`PageTurn` relies on exactly this: it types `kPageCharacters - 1` characters and then times the one keystroke that makes the next page. The same number cannot be both the position just before a page turn and a position where a character can be typed and deleted over and over.

In the present loop, the first `s.sheet.key(key)` returns a `NewPage` change and the entry becomes empty. The Backspace that follows finds nothing to delete. From the second iteration on, the loop types and deletes the first character of page three, with a key that was chosen for the last character of page two. Whether that key is still right or wrong there depends on the figures. So page_end is one page turn followed by page_start, and a rule that re-scanned the page on each keystroke would go unnoticed.

The right position is `kPageCharacters - 2`, or 558. The loop then types the 559th character, which is the second to last of the seventh line, and deletes it again. With the six line breaks before it, the entry holds 564 characters before the cycle, 565 after the key and 564 after Backspace, still on page two. I give this number a name, because the off-by-one came from a bare expression repeated in three captures, and the comment above `Keystroke` repeats the same mistake as "559".

Correcting the number alone would leave the benchmark able to drift again without a sign. The loop discards what it gets back from `key`, so a page turn looks like any other result. I want the run to fail when typing does not end where it began. Comparing the page count and the entry length before and after the loop is enough: with 559 the page count would go from 2 to 3, and a discarded key would let Backspace shorten the entry.

I considered checking the kind of every `EntryChange` inside the loop instead. That adds work to a region that measures very short operations, and it says little more than the two comparisons do. Doing the check after the loop costs the measurement nothing, and `SkipWithError` turns the result into a visible error where a plausible time would otherwise stand.

`PageTurn` is different, because it is supposed to leave the page and has no place to return to. There the useful check is that the timed keystroke returned `NewPage`. Both clock readings are taken before that comparison, so the manual time is not affected. A failed check has to break out of the loop, since `SkipWithError` does not leave a range-based loop by itself.

The other gap is the line break. Both `Keystroke` positions, 0 and 558, lie inside a line, so the loop never touches the code that adds a break after the 80th character, removes it alone on Backspace, or puts it back when typing resumes. Those include the only keystrokes where an edit is longer than one character, and they are where a shortcut that searches the text for the line start would most likely creep in.

I cover them with one cycle of six keystrokes. At the first break the entry holds 79 characters. Typing the last character of the line makes it 81 with the break, Backspace makes it 80, and the first character of the next line restores the break and makes it 82. Three Backspaces then lead through 81 and 80 back to 79. At the sixth break the same cycle starts from 484 and returns there. Splitting it into separate benchmarks would need untimed steps between the timed ones, and pausing the timer costs more than a keystroke does.

The keys for this cycle need care. `nextKey` looks up the source character at the entry's length, and after a break has been taken back that character is the break itself, which no keypad key types. So I fetch the second key while the break is in place, undo the two steps, and only then start the loop. The position is recorded before this preparation, so the check also covers it. I state the restriction in the comment on `nextKey`, because the next person to add a cycle would run into it.

The seventh line has no break that can be taken back, since its last character finishes the page. The line argument therefore runs from 1 to `kPageLines - 1`, and the captures use both ends of that range. If they differ noticeably, the cost depends on the position, which is what this benchmark has to reveal.

With labels, the present loop has the same three text calls twice, and the new cycle would need them after up to six keystrokes. I move the key and its label texts into one helper shared by both. It makes the texts when `countsChanged` is set, which is the flag the rules give the window for this purpose. Deleting a break alone changes no count, so no texts should be made for it. For ordinary typing and deleting both keystrokes change a count, so the labelled `Keystroke` runs should still make the texts twice per cycle.

The existing benchmark names stay, so anyone who compares results by name still finds them, but page_end figures taken earlier describe something else and should not be compared with new ones. What remains to be checked is a full run, in which none of the benchmarks reports an error. Passing `kPageCharacters - 1` to `Keystroke` once by hand should produce the error, which shows that the check works.

@@ -1,6 +1,9 @@
 // What one keystroke costs in the comprehensive drill's rules: judging it, the edit for the
 // entry pane and the source character to recolour. It must cost the same on the last line
 // of a page as on the first (nothing re-scanned), and far below a screen frame (16 ms).
+// The line breaks, which the rules add and put back by themselves, are measured apart. The
+// keystroke, line break and page turn benchmarks report an error instead of a time when
+// typing did not go where they mean it to.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,7 +39,8 @@
         state.gTrainMinutes = 5;
         sheet.startSession();
     }
-    // The key a keypad gives for the character the page asks for next.
+    // The key a keypad gives for the character the page asks for next. Not to be asked where
+    // a line break was taken back: the page's character there is the break, which no key types.
     EntryKey nextKey(bool right) const
     {
         const QChar expected = sheet.source()[sheet.entry().size()];
@@ -53,31 +57,46 @@
 
 const EntryKey kBackspace{Vk::Back, QChar(8)};
 
+// Characters typed before the last one that leaves its page on screen: the one after it
+// finishes the page, and Backspace cannot take that back.
+constexpr int kLastBeforeTurn = kPageCharacters - 2;
+
+// One key and, with `labels`, what the window shows after a change of the counts.
+void Press(ComprehensiveSheet& sheet, const EntryKey& key, bool labels)
+{
+    EntryChange change = sheet.key(key);
+    benchmark::DoNotOptimize(change);
+    if (labels && change.countsChanged) {
+        benchmark::DoNotOptimize(RightCountText(sheet.counts()));
+        benchmark::DoNotOptimize(WrongCountText(sheet.counts()));
+        benchmark::DoNotOptimize(AccuracyText(sheet.counts()));
+    }
+}
+
+// Typing and deleting in a cycle has to end where it began; otherwise the time is that of
+// keystrokes somewhere else.
+void CheckReturned(benchmark::State& state, const ComprehensiveSheet& sheet, int pages, qsizetype typed)
+{
+    if (sheet.pageCount() != pages || sheet.entry().size() != typed)
+        state.SkipWithError("typing did not return to where it began");
+}
+
 // One character typed and deleted again, `typedBefore` characters into the second page (0:
-// its first character; 559: the last one before it is finished). Page 1 is typed first, so
-// that the counts, and with them the labels' texts, are alike in both places.
+// its first character; kLastBeforeTurn: the last one that does not finish it). Page 1 is
+// typed first, so that the counts, and with them the labels' texts, are alike in both places.
 void Keystroke(benchmark::State& state, int typedBefore, bool right, bool labels)
 {
     Session s;
     s.typeRight(kPageCharacters + typedBefore);
+    const int pages = s.sheet.pageCount();
+    const qsizetype typed = s.sheet.entry().size();
     const EntryKey key = s.nextKey(right);
     for (auto _ : state) {
-        EntryChange typed = s.sheet.key(key);
-        benchmark::DoNotOptimize(typed);
-        if (labels) {   // what the window shows after a change of the counts
-            benchmark::DoNotOptimize(RightCountText(s.sheet.counts()));
-            benchmark::DoNotOptimize(WrongCountText(s.sheet.counts()));
-            benchmark::DoNotOptimize(AccuracyText(s.sheet.counts()));
-        }
-        EntryChange deleted = s.sheet.key(kBackspace);
-        benchmark::DoNotOptimize(deleted);
-        if (labels) {
-            benchmark::DoNotOptimize(RightCountText(s.sheet.counts()));
-            benchmark::DoNotOptimize(WrongCountText(s.sheet.counts()));
-            benchmark::DoNotOptimize(AccuracyText(s.sheet.counts()));
-        }
+        Press(s.sheet, key, labels);
+        Press(s.sheet, kBackspace, labels);
     }
     state.SetItemsProcessed(state.iterations() * 2);   // keystrokes
+    CheckReturned(state, s.sheet, pages, typed);
 }
 
 // The keystroke that finishes a page: it also keeps the page and makes the next one.
@@ -90,10 +109,40 @@
         EntryChange change = s.sheet.key(s.nextKey(true));
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(change);
+        if (change.kind != EntryChange::Kind::NewPage) {
+            state.SkipWithError("the keystroke did not finish the page");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
         if (s.sheet.pageCount() >= 500)
             s.sheet.startSession();   // keep the kept pages, and the memory, bounded
     }
+}
+
+// The keystrokes around the break after line `line` of the second page (1 to kPageLines - 1:
+// the last line ends with the page). The break comes with the line's last character, goes
+// alone with Backspace and is put back before the next line's first character.
+void LineBreak(benchmark::State& state, int line, bool labels)
+{
+    Session s;
+    s.typeRight(kPageCharacters + line * kLineCharacters - 1);
+    const int pages = s.sheet.pageCount();
+    const qsizetype typed = s.sheet.entry().size();
+    const EntryKey lineEnd = s.nextKey(true);
+    s.sheet.key(lineEnd);
+    const EntryKey lineStart = s.nextKey(true);   // asked while the break is in place
+    s.sheet.key(kBackspace);
+    s.sheet.key(kBackspace);
+    for (auto _ : state) {
+        Press(s.sheet, lineEnd, labels);      // the character and the break
+        Press(s.sheet, kBackspace, labels);   // the break alone
+        Press(s.sheet, lineStart, labels);    // the break put back and the character
+        Press(s.sheet, kBackspace, labels);   // that character
+        Press(s.sheet, kBackspace, labels);   // the break again
+        Press(s.sheet, kBackspace, labels);   // the line's last character
+    }
+    state.SetItemsProcessed(state.iterations() * 6);   // keystrokes
+    CheckReturned(state, s.sheet, pages, typed);
 }
 
 // A whole page typed, page turn included, per keystroke.
@@ -126,11 +175,15 @@
 }   // namespace
 
 BENCHMARK_CAPTURE(Keystroke, page_start_right, 0, true, false);
-BENCHMARK_CAPTURE(Keystroke, page_end_right, kPageCharacters - 1, true, false);
+BENCHMARK_CAPTURE(Keystroke, page_end_right, kLastBeforeTurn, true, false);
 BENCHMARK_CAPTURE(Keystroke, page_start_wrong, 0, false, false);
-BENCHMARK_CAPTURE(Keystroke, page_end_wrong, kPageCharacters - 1, false, false);
+BENCHMARK_CAPTURE(Keystroke, page_end_wrong, kLastBeforeTurn, false, false);
 BENCHMARK_CAPTURE(Keystroke, page_start_with_labels, 0, true, true);
-BENCHMARK_CAPTURE(Keystroke, page_end_with_labels, kPageCharacters - 1, true, true);
+BENCHMARK_CAPTURE(Keystroke, page_end_with_labels, kLastBeforeTurn, true, true);
+BENCHMARK_CAPTURE(LineBreak, first_break, 1, false);
+BENCHMARK_CAPTURE(LineBreak, last_break, kPageLines - 1, false);
+BENCHMARK_CAPTURE(LineBreak, first_break_with_labels, 1, true);
+BENCHMARK_CAPTURE(LineBreak, last_break_with_labels, kPageLines - 1, true);
 BENCHMARK(PageTurn)->UseManualTime();
 BENCHMARK(WholePage);
 BENCHMARK(ClockBeat);
